The MIDI fuzz target ticks through a song from only one start, half the song's length, and always in steps of 97 ms. Starting from a tick is never tried. The start from a bar and beat uses one fixed place and no tick follows it. A clock that stalls for longer than one tick may make up is not tried either. Playback should also be ticked from a tick and from a beat of the loaded song, at places the input decides, with stalls among the ticks and the sequencer's limits checked in every run of ticks.

The playback half of this fuzz target is narrow compared with what the sequencer offers. It calls Play(0, SongLength() / 2, -1), runs fifty ticks that are 97 ms apart, and checks after each one that CurrentIndex() lies between 0 and the number of events. After that it calls Play(0, 0, 2) and Play(0, 0, -1) and closes. Those last two calls run a chase, but no RunTick follows them, so whatever index they leave behind is neither used nor checked.

Play has three ways to choose its start: from the tick when that is above 0, otherwise from a time when beat is -1, otherwise from a bar and beat. The present calls pass 0 as the tick every time, so the first way is never taken. The bar and beat way is taken only for bar 0, beat 2, whatever grid the file produced. A fuzzer cannot correct this by mutating the input, because none of these arguments except the half length depends on the bytes.

The clock has a similar gap. TMidiPlayV declares kMaxTickStep as 1000, and a stall is meant to move the song on by at most that much in one tick. With a fixed step of 97 ms that limit never comes into play, and neither does the larger burst of overdue events that follows a stall. I want stalls mixed in with ordinary ticks, so I make every tenth tick come after five times kMaxTickStep. Each tick then also checks that SongPosition() has not grown by more than kMaxTickStep. Under auto-repeat the position can probably drop when the song starts over, and the check allows that because it only bounds the growth.

Three starts need the same fifty ticks, so the loop moves into a helper, RunTicks, instead of being copied. It takes the player, the clock and the fake output, and it still clears the log after every tick so the recorded text does not pile up. The existing start from half the length stays first and goes through the same helper, so it gets the stalls and the position check as well.

For the new starts I considered fixed places such as the middle event and the middle beat. That would reach the code, but it would leave the fuzzer unable to move the start towards the edges, where index mistakes tend to sit. Instead, the last input byte chooses the place, with 0 for the first entry and 255 for the last. The byte is still part of the file as well, so existing inputs keep their meaning for the parser and no separate header is needed. An empty input has no last byte, so it uses 0.

Take a song with 101 events that is 20,000 ms long. Today the ticks begin at 10,000 ms and cover at most 50 times 97, which is 4,850 ms, whatever the last byte is. With the new lines, a last byte of 0 picks event 0, 128 picks event 50 and 255 picks event 100, and Play receives that event's tick. One run consists of 45 steps of 97 ms and five stalls. The stalls are 5,000 ms each on the clock but may move the song by only 1,000 ms each, so a run covers at most 9,365 ms.

Some inputs need care. A file with no events has no tick to start from, so both new starts are skipped, and the helper that picks an index is never called with a count of 0. If the chosen event is at tick 0, Play falls through to the time start at 0 ms, which is still a valid start. The beat grid may reach past the last event, and I have not confirmed what Play does with a beat out there. I therefore start from a beat only if its tick is no later than the last event's tick, which keeps the index check to cases where an event exists to start from.

Starting at half of SongLength() assumes that this value really is the time of the last event, as the header describes it. I check that once, right after the event order has been checked, for any song that has events. The two closing Play calls stay as they are, because starting on a beat that may not exist is still worth running without ticks.

The cost is up to three runs of ticks for each input instead of one, plus two more chases. The chase's pause does not matter here, since TStepClock::Sleep does nothing, so the added time is only the work of the sequencer itself. The comment at the top of the file describes what the target guarantees and where the input bytes go, so it has to mention the three starts, the stalls and the second role of the last byte.

@@ -1,7 +1,8 @@
 // The MIDI file parser and the sequencer on arbitrary bytes: the events stay in tick and time order, the
-// beat grid ends, and a chase and ticks over what was loaded stay within the event list. Input that is
-// no MIDI file becomes the tracks of one, its first two bytes the division, so the track reader is
-// reached.
+// beat grid ends, and a chase and ticks over what was loaded stay within the event list, from a time, a
+// tick or a beat and over stalls of the clock. Input that is no MIDI file becomes the tracks of one, its
+// first two bytes the division, so the track reader is reached. The last byte also says which event and
+// which beat the song is played from.
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
@@ -32,9 +33,31 @@
     if (!condition) std::abort();
 }
 
+// The index among count entries (at least one) that the byte points at: 0 the first, 255 the last.
+size_t IndexAt(uint8_t where, size_t count) {
+    return where * (count - 1) / 255;
+}
+
+// Ticks on from where Play started the song. Every tenth tick comes after a stall longer than one tick
+// may make up.
+void RunTicks(kavo::TMidiPlayV& player, TStepClock& clock, kavo::platform::TFakeMidiOut& out) {
+    constexpr uint32_t kStep = 97;
+    constexpr uint32_t kStall = 5 * kavo::TMidiPlayV::kMaxTickStep;
+    const auto count = static_cast<int64_t>(player.Events().size());
+    for (int i = 0; i < 50; ++i) {
+        const int64_t before = player.SongPosition();
+        clock.now += i % 10 == 9 ? kStall : kStep;
+        player.RunTick();
+        Check(player.CurrentIndex() >= 0 && player.CurrentIndex() <= count);
+        Check(player.SongPosition() - before <= int64_t{kavo::TMidiPlayV::kMaxTickStep});
+        out.log.clear();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const uint8_t where = size > 0 ? data[size - 1] : 0;
     std::string file(reinterpret_cast<const char*>(data), size);
     if (file.compare(0, 4, "MThd") != 0 && size >= 2) {
         const std::string_view body = std::string_view(file).substr(2);
@@ -56,6 +79,8 @@
         Check(events[i - 1].time <= events[i].time);
         if (events[i - 1].tick == events[i].tick) Check(events[i - 1].readNumber < events[i].readNumber);
     }
+    // So half the song's length is a time within it.
+    Check(events.empty() || player.SongLength() == events.back().time);
     const auto& beats = player.Vibrants();
     Check(beats.size() <= kavo::TMidiV::kMaxBeats);
     for (size_t i = 1; i < beats.size(); ++i)
@@ -64,11 +89,18 @@
     player.Open(-1);
     player.SetAutoRepeat(size % 2 == 0);
     player.Play(0, player.SongLength() / 2, -1);
-    for (int i = 0; i < 50; ++i) {
-        clock.now += 97;
-        player.RunTick();
-        Check(player.CurrentIndex() >= 0 && player.CurrentIndex() <= static_cast<int64_t>(events.size()));
-        out.log.clear();
+    RunTicks(player, clock, out);
+    if (!events.empty()) {
+        player.Play(events[IndexAt(where, events.size())].tick, 0, -1);
+        RunTicks(player, clock, out);
+    }
+    if (!events.empty() && !beats.empty()) {
+        // The grid may reach past the last event; a beat out there has no event to start from.
+        const auto& beat = beats[IndexAt(where, beats.size())];
+        if (beat.tick <= events.back().tick) {
+            player.Play(0, beat.bar, beat.beat);
+            RunTicks(player, clock, out);
+        }
     }
     player.Play(0, 0, 2);
     player.Play(0, 0, -1);
